A one-time publish always waits up to 5000 ms for the connection to the daemon. That is long for a script on a host whose daemon is down, and may be short while a host boots. Let the environment variable TAMBEK_ZEB_ONE_TIME_WAIT_MS set this limit as a decimal number from 1000 to 3600000. When it is unset or holds any other value, the limit stays 5000 ms.

The one-time publish hands the constant ONE_TIME_WAIT_MS, which is 5000, to ezeb_publisher_create as the limit of its wait for the connection. No caller can influence that number, because ezeb_one_time_publish takes only the component and the notification. A short-lived program therefore spends several seconds per call when the daemon is down, and it has no way to be more patient when the daemon is merely slow to start.

An extra parameter would be the obvious alternative, but the function is declared in a header and is called by the public API with two arguments, so every user would have to be rebuilt against a new signature. The library already takes its home directory, port and stack size from TAMBEK_ variables. A variable of the same family lets whoever runs the program choose the limit without touching its code. I read it at each one-time publish, after the runtime has started, and leave the other creations of publishers alone, since they pass their own limits.

The range matters because of how timed waits are counted here. They work in whole seconds from the start of the current second, so a limit of 1 to 999 ms does not wait at all, and a limit of 0 or less means no limit. Letting 0 through would turn a mistyped setting into a call that may hang for ever, so I accept nothing below 1000. The upper bound of 3600000, one hour, keeps the value well inside int32_t. It also settles overflow without looking at errno: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

With the variable set to 2000, the present code still passes 5000, while the new code passes 2000, which ends between one and two seconds after the call. With 8s, strtol stops at the letter, the end of the text is not reached, and the limit is 5000 as before. An empty value yields 0 and also falls back to 5000. I parse in base 10 on purpose: ezeb_str2int would read 010000 as octal, and it cuts large numbers to 32 bits, so an absurd value could come out as a plausible one. An unusable value is ignored silently, in the same spirit as a stack size that is too small, which simply leaves the default in force.

A test should run a one-time publish without a daemon and check that it returns -1 sooner with 2000 than with the variable unset, allowing for the whole-second counting. It should also check that 0, 999, 3600001 and 8s behave like the default. The public header's comment names 5000 ms for this call; that remains the default, but the variable should be mentioned there in a later change. The setting limits only the wait for the connection, not the time that sending takes afterwards.

@@ -7,9 +7,30 @@
 #include "ezebsubscriber.h"
 #include "ezebutil.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-enum { ONE_TIME_WAIT_MS = 5000 };
+enum {
+    ONE_TIME_WAIT_MS = 5000, /* unless the environment says otherwise */
+    ONE_TIME_WAIT_LEAST_MS = 1000,
+    ONE_TIME_WAIT_MOST_MS = 3600000
+};
+
+/* How long a one-time publish waits for the connection: TAMBEK_ZEB_ONE_TIME_WAIT_MS when that is a decimal
+ * number within the bounds above, else the default. Timed waits count whole seconds, so less than the lower
+ * bound would not wait at all, and 0 or less would wait without limit. A number too big for strtol comes back
+ * as the largest or smallest long, which is out of bounds too. */
+static int32_t one_time_wait(void)
+{
+    const char *text = getenv("TAMBEK_ZEB_ONE_TIME_WAIT_MS");
+    if (text == nullptr)
+        return ONE_TIME_WAIT_MS;
+    char *end = nullptr;
+    const long wait = strtol(text, &end, 10); /* 0 for an empty text */
+    if (*end != '\0' || wait < ONE_TIME_WAIT_LEAST_MS || wait > ONE_TIME_WAIT_MOST_MS)
+        return ONE_TIME_WAIT_MS;
+    return static_cast<int32_t>(wait);
+}
 
 static void free_publisher(zeb_publisher *publisher)
 {
@@ -142,7 +163,7 @@
     if (started != 0 && started != ZEB_ALREADY_INITIALISED)
         return -1;
     int32_t result = -1;
-    zeb_publisher *publisher = ezeb_publisher_create(component, 0, 1, ONE_TIME_WAIT_MS);
+    zeb_publisher *publisher = ezeb_publisher_create(component, 0, 1, one_time_wait());
     bool connected = false;
     if (publisher != nullptr) {
         const ezeb_runtime_ref rt;
